The timing test of the run manager leaves two parts of the reported result unchecked. It measures loops of ten executions and an empty loop, and the ten times are chosen so that their median equals the expected average, so a wrong averaging rule could pass. It also runs without outputs, so nothing checks what a run that reaches its time bound copies back or which status it returns then. Please cover shorter loops, make the ten-execution average unambiguous, and check the bound with outputs that are given, incomplete, or fail to copy. Tuners rely on these figures.

The timing test moves the fake clock by a fixed tick at each `zelmdlExecute` and compares `runCostTime` with an expected value. Its table has three rows: a bound of 5001 that no execution reaches, a bound of 5000 that the ninth execution reaches, and a bound of 70 that the first one reaches. The loop count is set to 10 once, before the rows run, so only the first row says anything about averaging.

That one averaging row is weaker than it looks. The present ticks, sorted, are 1, 10, 20, 30, 40, 50, 60, 70, 1000 and 5000. The comment explains the expected 45 as the mean of the two middle values, 40 and 50. The rule documented for reported times is a different one: from ten samples on, the smallest and the largest fifth are left out and the rest is averaged. Here that means 20 to 70, which sum to 270 and also give 45.

So a median and the documented trimmed mean agree on this data, and the test cannot tell them apart. Averaging only the four middle values, 30 to 60, gives 45 as well. The row does exclude the plain mean of 628, but it does not pin the rule that the program promises.

The smallest remedy is to change one tick. With 42 in place of 30, the six values that remain are 20, 40, 42, 50, 60 and 70, which sum to 282 and average 47. The median becomes 46 and the mean of the four middle values becomes 48, while the plain mean is 629. Each wrong rule that I can think of now gives a number of its own.

The rule also has branches below ten samples, and the fixed loop count never reaches them. For two samples the smaller one counts, and for the other short loops it is the integer mean of all of them. I therefore make the loop count a column of the table and add rows for nine, three, two and one execution, all with the bound of 5001 that none of the ticks reaches.

The expected values follow from the ticks in order. The first nine sum to 6292, and integer division by nine gives 699. The first three are 70, 10 and 1000, which give 1080 and an average of 360. The first two are 70 and 10, so 10 is expected, where a mean would say 40. A single execution simply reports its own 70. Nine is a useful count because it lies just below the point where trimming starts: leaving out even one value at each end would give a very different figure.

The two rows that reach the bound keep their meaning. No tick before the ninth reaches 5000, so that row still ends after nine executions with 5000, and the row with 70 still ends after the first. The checks on the watch, the wall times and the log lines work from `executions`, so they apply to the added rows without any adjustment, with profiling and without it.

The second gap is the outputs. The test clears `config_.outputs` before it runs, and for that situation `STATUS_OUT_OF_BOUND` is the right expectation. The contract of `Process` says something else when there are outputs to copy: a run that reached its bound then ends with the status of the copy. That is surprising enough that someone could "correct" it by accident, and callers who look only at the status would be affected.

I prefer a separate test for this over another column in the table. The outcome concerns the contents of `y_` and `z_` as well as the status, and it needs a forced platform failure, neither of which fits rows that compare times. Both tests need the clock to move during executions, however, so the callback belongs in the fixture instead of being written twice.

The present callback reads `times[next++]` from a plain array of ten elements, and an eleventh execution would read past its end. The fixture keeps the ticks in a vector and reads them with `at`, so an unexpected execution throws `std::out_of_range` out of the platform call instead of using a random value. Rules for a platform function add up, so the helper is meant to be called once in a test. Further runs just set the index back to 0, as the table already does for each row.

The new test uses the ticks 20, 70 and 30 with a loop of 3 and a bound of 70, so the run must stop after two executions and report 70. With the second output lacking data, nothing may be copied: I expect `STATUS_OUT_OF_BOUND`, and `y_` still at its initial -1. With both outputs given, the same run must return `STATUS_SUCCESS` and fill `y_` with 3 and `z_` with 5, while the reported time stays at 70.

The third case makes the copy itself fail. The inputs are probably copied to the device through `zelrtMemcpy` too, so failing the first call would stop the run before any execution. Instead of assuming how many such calls there are, I count them in the run that copies nothing back and fail the one after that number. The execution count of 2 then confirms that the failure came after the executions, and `FailedCall` confirms which function failed.

For that case I only require a status that is neither `STATUS_SUCCESS` nor `STATUS_OUT_OF_BOUND`. The contract promises the status of the copy but does not name the code in its description, and guessing one would tie the test to a detail. Excluding those two values is enough to show that a failed copy is not hidden behind a success or behind the bound.

Nothing in the library has to change, because all of these expectations come from behaviour that it already documents. The comments do need attention: the explanation of 45 as a mean of two middle values has to give way to the real rule, and the description at the top of the file should mention averaging, the copy at the bound, and the way in which tests now move the clock. The empty loop at the end of the timing test keeps its own check, since it executes nothing and needs no ticks.

@@ -1,10 +1,11 @@
 /*
  * Tests RunManager::Process and parts of ModelManager on graphs built from JSON text by PairGraph:
  * which buffers are used, how memory is checked on chips with and without DDR, how execution times
- * are measured against runTimeBound, how configurations are validated, how dynamic settings are
- * passed on, and how a manager is initialised and ended. The platform clock is replaced by
- * mmGetTickCount returning now, which only moves when a test moves it, e.g. from a callback on
- * each zelmdlExecute. The RunManagerTest fixture loads the pair model, points the config at its
+ * are averaged and measured against runTimeBound, what a run that reaches the bound copies back,
+ * how configurations are validated, how dynamic settings are passed on, and how a manager is
+ * initialised and ended. The platform clock is replaced by mmGetTickCount returning now, which only
+ * moves when a test moves it, e.g. with MoveClock, which does so in each zelmdlExecute. The
+ * RunManagerTest fixture loads the pair model, points the config at its
  * own vectors and can size device memory so that exactly a given number of bytes fits.
  */
 #include <fcntl.h>
@@ -101,6 +102,15 @@
     OrmoHost::SetMemorySize(used + reserve);
   }
 
+  // Makes each execution move the clock by the next of these ticks; one beyond them throws. Rules
+  // of the host add up, so a test calls this once and sets executed_ to 0 to start over.
+  void MoveClock(const std::vector<uint64_t>& ticks) {
+    ticks_ = ticks;
+    executed_ = 0;
+    OrmoHost::OnCall("zelmdlExecute", OrmoHost::EVERY_CALL,
+                     [this] { now.tv_nsec += static_cast<long>(ticks_.at(executed_++)); });
+  }
+
   int Process() { return manager_.Process(config_, info_); }
 
   RunnerConfig config_;
@@ -111,6 +121,9 @@
   std::vector<float> b_ = std::vector<float>(128, 5);
   std::vector<float> y_ = std::vector<float>(256, -1);
   std::vector<float> z_ = std::vector<float>(128, -1);
+  // What MoveClock was given, and how many executions have moved the clock since executed_ was 0.
+  std::vector<uint64_t> ticks_;
+  size_t executed_ = 0;
 };
 
 TEST_F(RunManagerTest, EveryBufferHasItsOwnDataAndEveryInputItsOwnShape) {
@@ -206,19 +219,23 @@
 
 TEST_F(RunManagerTest, TimesAreThoseOfTheExecutionsAndOneAtTheBoundEndsTheLoop) {
   // Each execution moves the clock by the next of these ticks.
-  const uint64_t times[] = {70, 10, 1000, 20, 60, 30, 50, 40, 5000, 1};
-  // With no execution at the bound, 45 is expected: the mean of the two middle values 40 and 50 of
-  // the ten sorted times, while their plain mean is 628. An execution taking at least the bound
-  // ends the loop, and its own time is reported: the 9th takes 5000, and with a bound of 70 the
-  // 1st one does.
-  const std::tuple<uint64_t, int, size_t, uint64_t> cases[] = {
-      {5001, STATUS_SUCCESS, 10, 45},
-      {5000, STATUS_OUT_OF_BOUND, 9, 5000},
-      {70, STATUS_OUT_OF_BOUND, 1, 70},
+  const uint64_t times[] = {70, 10, 1000, 20, 60, 42, 50, 40, 5000, 1};
+  // Of ten times the two smallest and the two largest are left out, and the other six, 20 to 70,
+  // have a mean of 47. The median would be 46, the mean of the middle four 48 and that of all 629.
+  // Fewer times are all counted: nine sum to 6292 and three to 1080, and the mean is rounded down.
+  // Of two the smaller one is reported.
+  // An execution taking at least the bound ends the loop, and its own time is reported: the 9th
+  // takes 5000, and with a bound of 70 the 1st one does.
+  const std::tuple<uint32_t, uint64_t, int, size_t, uint64_t> cases[] = {
+      {10, 5001, STATUS_SUCCESS, 10, 47},
+      {9, 5001, STATUS_SUCCESS, 9, 699},
+      {3, 5001, STATUS_SUCCESS, 3, 360},
+      {2, 5001, STATUS_SUCCESS, 2, 10},
+      {1, 5001, STATUS_SUCCESS, 1, 70},
+      {10, 5000, STATUS_OUT_OF_BOUND, 9, 5000},
+      {10, 70, STATUS_OUT_OF_BOUND, 1, 70},
   };
-  size_t next = 0;
-  OrmoHost::OnCall("zelmdlExecute", OrmoHost::EVERY_CALL,
-                   [&] { now.tv_nsec += static_cast<long>(times[next++]); });
+  MoveClock(std::vector<uint64_t>(std::begin(times), std::end(times)));
   // Profiling records go to /dev/null.
   FileDescriptor records(open("/dev/null", O_WRONLY | O_CLOEXEC));
   info_.profFd = records.Address();
@@ -227,18 +244,18 @@
   config_.outputs.clear();
   for (const bool prof : {false, true}) {
     config_.prof = prof;
-    config_.loop = 10;
-    for (const auto& [bound, status, executions, time] : cases) {
-      SCOPED_TRACE(::testing::Message() << prof << " " << bound);
+    for (const auto& [loop, bound, status, executions, time] : cases) {
+      SCOPED_TRACE(::testing::Message() << prof << " " << loop << " " << bound);
       const LogCapture log;
       // The tick index is reset, so every case sees the same times from the start.
-      next = 0;
+      executed_ = 0;
+      config_.loop = loop;
       config_.runTimeBound = bound;
       RunWatch watch;
       char reason[CallContext::REASON_SIZE];
       CallContext call(watch, reason);
       EXPECT_EQ(call.End(Process()), status);
-      EXPECT_EQ(next, executions);
+      EXPECT_EQ(executed_, executions);
       EXPECT_EQ(info_.runCostTime, time);
       // One debug line per execution only without profiling. The out-of-bound index counts from 0.
       EXPECT_EQ(log.Count(DLOG_DEBUG, "execute time : "), prof ? 0 : executions);
@@ -256,6 +273,43 @@
     EXPECT_EQ(Process(), STATUS_SUCCESS);
     EXPECT_EQ(info_.runCostTime, 0U) << "the average of nothing";
   }
+}
+
+// With a place for every output, the status is that of the copy, and only the time and the number
+// of executions tell that the bound ended the loop.
+TEST_F(RunManagerTest, ARunThatReachesItsBoundEndsWithTheStatusOfTheCopyIfThereIsOne) {
+  LoadPair();
+  // The 2nd of three executions reaches the bound.
+  MoveClock({20, 70, 30});
+  config_.loop = 3;
+  config_.runTimeBound = 70;
+  const std::vector<OrmoDataInfo> given = config_.outputs;
+
+  config_.outputs[1].data = nullptr;
+  OrmoHost::RecordCalls();
+  EXPECT_EQ(Process(), STATUS_OUT_OF_BOUND);
+  EXPECT_EQ(executed_, 2U);
+  EXPECT_EQ(info_.runCostTime, 70U);
+  EXPECT_THAT(y_, Each(-1)) << "nothing is copied without a place for every output";
+  // Nothing was copied back, so these are the copies that a run makes before it executes.
+  const uint64_t copiesBefore = OrmoHost::CallCount("zelrtMemcpy");
+
+  config_.outputs = given;
+  executed_ = 0;
+  EXPECT_EQ(Process(), STATUS_SUCCESS);
+  EXPECT_EQ(executed_, 2U);
+  EXPECT_EQ(info_.runCostTime, 70U);
+  EXPECT_THAT(y_, Each(3));
+  EXPECT_THAT(z_, Each(5));
+
+  // The first copy after the executions fails, which neither a success nor the bound may hide.
+  executed_ = 0;
+  OrmoHost::Fail("zelrtMemcpy", copiesBefore + 1, 5);
+  const int status = Process();
+  EXPECT_NE(status, STATUS_SUCCESS);
+  EXPECT_NE(status, STATUS_OUT_OF_BOUND);
+  EXPECT_EQ(executed_, 2U);
+  EXPECT_EQ(OrmoHost::FailedCall(), "zelrtMemcpy");
 }
 
 TEST_F(RunManagerTest, BuffersThatDoNotFitTheModelAreRefusedByName) {
